When a disk read or write fails, the user sees only "failure reading sector ..." or "failure writing sector ...", unless the drive is empty. A write-protected medium, a medium swapped in the drive, a timeout, exhausted resources and a refused transfer size all look like a bad sector, although the firmware tells them apart.

Please have the error message for these five conditions end with the cause, for reads and writes alike. The error codes must stay as they are, and so must the "no media" message and the text for every other failure.

Both `efidisk_read` and `efidisk_write` get a firmware status back from `efidisk_transfer` and treat it in two steps. `VORN_EFI_NO_MEDIA` gets its own message, and anything else that is not `VORN_EFI_SUCCESS` becomes one generic sentence with the sector and the disk name. The status itself is dropped at that point, so the user cannot learn what the firmware said.

The loss matters because the remedies differ. A write-protected medium needs its switch moved or another target, and a changed medium usually only needs the command run again. Exhausted resources point at the machine and not at the disk. With the present text, all of these suggest a damaged sector, which is the one explanation that does not apply to them.

The firmware interface header already defines the statuses I need: `VORN_EFI_WRITE_PROTECTED`, `VORN_EFI_MEDIA_CHANGED`, `VORN_EFI_OUT_OF_RESOURCES`, `VORN_EFI_BAD_BUFFER_SIZE` and `VORN_EFI_TIMEOUT`. I put them with their wording in a small constant table beside the file's other constants, and a lookup function returns the text or null. The last two resource and size statuses probably also come from `efidisk_transfer` itself, when it cannot get a bounce buffer or the byte count would overflow. That still has to be checked, but the wording I choose, "out of resources" and "transfer size not accepted", is true whether the firmware or the driver produces the status.

I leave `VORN_EFI_DEVICE_ERROR` out of the table on purpose. It means that the device failed to do the transfer, and the generic sentence already says exactly that, so a suffix would add words without information. Statuses I do not list also keep the generic sentence, because a guessed cause is worse than none. The lookup therefore has to be able to answer null, and both callers keep the old message for that case.

The cause goes at the end of the existing sentence, after a colon, so the sector and the disk name stay where a reader expects them. Take a write at sector 0x10 of hd0 that comes back as `VORN_EFI_WRITE_PROTECTED`. At present the message is "failure writing sector 0x10 to `hd0'", and with the table it is "failure writing sector 0x10 to `hd0': media is write-protected". If the same write comes back as `VORN_EFI_DEVICE_ERROR`, the message is the first text both before and after.

The error codes do not move: a read still ends in `VORN_ERR_READ_ERROR` and a write in `VORN_ERR_WRITE_ERROR`, with or without a cause. Giving write protection a code of its own is tempting, but code that branches on the number would then behave differently, and only the text is lacking. I also considered retrying after `VORN_EFI_MEDIA_CHANGED`. That is a different decision, since an open disk could then silently continue on another medium, and for a write that could damage it. Telling the user is the safe part.

Translation needs some care. Texts are marked with `N_()` where they are stored and translated with `_()` where they are shown. The format string is handled as it is today, but the cause travels as a `%s` argument, which `vorn_error` probably does not translate. So the table marks each cause with `N_()`, and the two callers pass it through `_()`. The lookup runs only inside the failure branch, so a successful transfer does no extra work.

A test should let the fake firmware return each of the five statuses and check both the code and the end of the message, for a read and for a write. For example, a read at sector 0x40 of cd0 with `VORN_EFI_MEDIA_CHANGED` should give `VORN_ERR_READ_ERROR` and "failure reading sector 0x40 from `cd0': media was changed". Two more cases guard what must not change: `VORN_EFI_DEVICE_ERROR` keeps the sentence without a colon, and `VORN_EFI_NO_MEDIA` still gives `VORN_ERR_OUT_OF_RANGE` with "no media in `cd0'", because that check comes before the new lookup.

@@ -41,6 +41,20 @@
 // a walk ends in failure at a node shorter than its own header or after this
 // many nodes, instead of looping or running off.
 constexpr unsigned MAX_PATH_NODES = 1024;
+
+// Statuses of a failed transfer that tell the user more than "failure" does.
+// A plain device error is left out: the general message already says as much.
+struct transfer_cause {
+  vorn_efi_status_t status;
+  const char *text;
+};
+constexpr transfer_cause TRANSFER_CAUSES[] = {
+    {VORN_EFI_WRITE_PROTECTED, N_("media is write-protected")},
+    {VORN_EFI_MEDIA_CHANGED, N_("media was changed")},
+    {VORN_EFI_OUT_OF_RESOURCES, N_("out of resources")},
+    {VORN_EFI_BAD_BUFFER_SIZE, N_("transfer size not accepted")},
+    {VORN_EFI_TIMEOUT, N_("device timed out")},
+};
 
 unsigned node_len(const vorn_efi_device_path_t *dp) { return VORN_EFI_DEVICE_PATH_LENGTH(dp); }
 
@@ -368,15 +382,29 @@
   return status;
 }
 
+// The untranslated cause behind a failed transfer's status; null when the
+// status has none worth adding to the general message.
+const char *failure_cause(vorn_efi_status_t status) {
+  for (const transfer_cause &c : TRANSFER_CAUSES)
+    if (c.status == status)
+      return c.text;
+  return nullptr;
+}
+
 vorn_err_t efidisk_read(vorn_disk_t disk, vorn_disk_addr_t sector, vorn_size_t count, char *buf) {
   vorn_dprintf("efidisk", "reading 0x%lx sectors at the sector 0x%llx from %s\n",
                (unsigned long)count, (unsigned long long)sector, disk->name);
   vorn_efi_status_t status = efidisk_transfer(disk, sector, count, buf, false);
   if (status == VORN_EFI_NO_MEDIA)
     return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("no media in `%s'"), disk->name);
-  if (status != VORN_EFI_SUCCESS)
+  if (status != VORN_EFI_SUCCESS) {
+    const char *cause = failure_cause(status);
+    if (cause)
+      return vorn_error(VORN_ERR_READ_ERROR, N_("failure reading sector 0x%llx from `%s': %s"),
+                        (unsigned long long)sector, disk->name, _(cause));
     return vorn_error(VORN_ERR_READ_ERROR, N_("failure reading sector 0x%llx from `%s'"),
                       (unsigned long long)sector, disk->name);
+  }
   return VORN_ERR_NONE;
 }
 
@@ -387,9 +415,14 @@
   vorn_efi_status_t status = efidisk_transfer(disk, sector, count, (char *)buf, true);
   if (status == VORN_EFI_NO_MEDIA)
     return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("no media in `%s'"), disk->name);
-  if (status != VORN_EFI_SUCCESS)
+  if (status != VORN_EFI_SUCCESS) {
+    const char *cause = failure_cause(status);
+    if (cause)
+      return vorn_error(VORN_ERR_WRITE_ERROR, N_("failure writing sector 0x%llx to `%s': %s"),
+                        (unsigned long long)sector, disk->name, _(cause));
     return vorn_error(VORN_ERR_WRITE_ERROR, N_("failure writing sector 0x%llx to `%s'"),
                       (unsigned long long)sector, disk->name);
+  }
   return VORN_ERR_NONE;
 }
 
